The pipe-arch tests check flow area and wetted perimeter only as totals over the whole section. The bottom, corner and top zone routines are public in their own right, yet an error that moves area or perimeter from one zone to another leaves the totals right and passes unnoticed. Please extend the tests so that each zone's area and perimeter is pinned for the example section, both full and at the heights where the corner and top zones begin. The zones should also add up to the checked totals, including the tabulated areas of the concrete arches.

The header declares six zone routines, three for area and three for wetted perimeter, next to the whole-section routines. The checks I am looking at compare `Area`, `Perimeter` and `Width` with reference values, with an integral, or with a tabulated area. All of these are quantities of the whole section at some depth. None of them says how much of the total belongs to the bottom, the corner or the top zone.

That leaves a real blind spot, because a total can hide two errors that cancel. If the bottom zone counted a strip above y1 that the corner zone then left out, the sum would still match the reference. The zone routines are part of the public interface, so a caller who uses one of them directly would get a wrong number that these checks let through. I want every zone to have its own expected value.

Take a section with span 6, bottom radius 7, top radius 3.25, corner radius 1.5 and a rise of about 4.0571, which are the sizes of `Example`. Under the present lines the full depth gives one area, about 19.252, and one perimeter, about 16.067. With the new checks the same depth gives three areas, about 0.678, 12.361 and 6.213, and three perimeters, about 3.867, 5.507 and 6.693. They add up to the same totals, but now each one is held in place.

The expected zone values should not come from the routines under test. For mutually tangent arcs there is a simple closed form. The line through two centres passes through the tangent point, so the bottom arc spans an angle theta either side of the axis with sin(theta) = a / (Rb - Rc), where a = B/2 - Rc. The top arc spans beta with sin(beta) = a / (Rt - Rc), and each corner arc turns through the remaining pi - theta - beta. The perimeters follow directly from those angles.

The areas follow from the same two angles. A circular segment with half angle t has the area r^2 (t - sin t cos t), which gives the bottom and the top zone at once. The two corner slices together make one corner circle less a segment of half angle theta below y1 and one of half angle beta above y2. The rectangle between the corner centres, 2a wide and y2 - y1 high, completes the corner zone. This is short enough to check by hand, so I prefer it to more long literals.

The closed form relies on exact tangency, which is why I apply it to `Example` alone. The header says that published radii close a section only within a tolerance, so the angles would not be exact for catalogue sizes. For those sections the right comparison is the one the integral test already uses, namely the integral of the top width. I integrate from 0 to y1, from y1 to y2 and from y2 to the rise, and compare each result with its zone. That holds whether or not the arcs meet perfectly at y2.

One question is which depth to pass to each routine. The header says that the zone routines compute slices of circles without checks of their own. It does not spell out what the bottom routine returns for a depth above y1, or what the top routine returns below y2. They probably limit the depth themselves, but I do not want the tests to depend on something the interface leaves vague. The helpers therefore clamp the depth into the zone before each call.

The clamping also gives a clear meaning to the awkward rows of the example table. For y = -1 the bottom routine is asked for depth 0, the corner routine for y1 and the top routine for y2, so all three should give zero. For a depth 1.0 above the rise every zone is asked for its full value. At y = 1.0 the bottom zone is full at about 0.678, the corner zone supplies about 3.664 and the top zone is empty, which together match the reference 4.3416.

Adding the zone sums to that table is cheap and covers part depths as well as full depth. I compare the sums with the independent references `c.A` and `c.P` rather than with `Area` and `Perimeter`. The whole-section routines are probably built from the zone routines, so comparing the two with each other would say little here. Comparing both with the same reference keeps the check independent.

Tolerances need some thought for the perimeter. An arc cosine close to 1 or -1 loses about half of the available digits, so a rounding error of 1e-16 in the height at the crown can become about 1e-8 in the angle and about 1e-7 in the arc length. I therefore allow 1e-6 for full and summed zone perimeters and say so in a comment. The areas do not suffer from this, since t - sin t cos t is flat at those ends, and they keep 1e-9. The existing 1e-9 checks on the whole perimeter stay exactly as they are.

The starting heights deserve an explicit check. When the water surface is just at y1 the corner zone should hold nothing, and the same goes for the top zone at y2, for both area and wetted perimeter. Together with the full values, this pins both ends of each zone's range. A routine that measured its slice from the wrong height would show up here, even if its value at the upper end happened to look plausible.

For the concrete arches I add two comparisons at the full rise. The zone sum has to match the tabulated area within the same 0.01 that the total is allowed, and it has to agree with `Area` to 1e-9. The first keeps the zones tied to published numbers. The second confirms that the whole-section routine and the zones describe the same division of the section, over a wide range of sizes.

In the code I keep to the pattern of the small wrappers that already take a `Section`. Two functions give the tangent heights, and two more return the zone areas and the zone perimeters as a struct with `bottom`, `corner`, `top` and a `Sum`. Named members matter because a failing expectation then reads as the zone at fault. `std::clamp` needs `<algorithm>`, so that include is added explicitly instead of relying on another header to bring it in.

I considered calling the six routines inline in each test, but their argument orders differ: the corner area takes the span and yc, the corner perimeter takes yc without the span, and the top routines take the rise first. Repeating that in several tests invites mistakes, so each call belongs in one place. No production code has to change, and no present expectation is loosened or removed. The tests only gain a finer view of results that the geometry already has to deliver.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -46,6 +47,36 @@
 }
 double Conveyance(const Section& s, double y) {
     return ComputeArchConveyanceFactor(y, s.B, s.rise, s.Rb, s.Rt, s.Rc);
+}
+
+double BottomTangent(const Section& s) {
+    return ComputeArchBottomTangentHeight(s.B, s.Rb, s.Rc);
+}
+double TopTangent(const Section& s) {
+    return ComputeArchTopTangentHeight(s.B, s.rise, s.Rb, s.Rt, s.Rc);
+}
+
+// One quantity of the three zones at a depth y of the section. Each zone routine
+// is called with the depth limited to its own zone: a zone above the water
+// surface at the height where it begins, a submerged one at the height where it ends.
+struct ZoneValues {
+    double bottom, corner, top;
+
+    double Sum() const { return bottom + corner + top; }
+};
+ZoneValues ZoneAreas(const Section& s, double y) {
+    const double yc = ComputeArchCornerCentreHeight(s.B, s.Rb, s.Rc);
+    const double y1 = BottomTangent(s), y2 = TopTangent(s);
+    return {ComputeArchBottomZoneArea(s.Rb, y1, std::clamp(y, 0.0, y1)),
+            ComputeArchCornerZoneArea(s.B, s.Rc, yc, y1, y2, std::clamp(y, y1, y2)),
+            ComputeArchTopZoneArea(s.rise, s.Rt, y2, std::clamp(y, y2, s.rise))};
+}
+ZoneValues ZonePerimeters(const Section& s, double y) {
+    const double yc = ComputeArchCornerCentreHeight(s.B, s.Rb, s.Rc);
+    const double y1 = BottomTangent(s), y2 = TopTangent(s);
+    return {ComputeArchBottomZonePerimeter(s.Rb, y1, std::clamp(y, 0.0, y1)),
+            ComputeArchCornerZonePerimeter(s.Rc, yc, y1, y2, std::clamp(y, y1, y2)),
+            ComputeArchTopZonePerimeter(s.rise, s.Rt, y2, std::clamp(y, y2, s.rise))};
 }
 
 // Simpson's rule after the substitution y = a + (b - a)(1 - cos(pi u)) / 2,
@@ -125,9 +156,50 @@
         EXPECT_NEAR(Area(Example, c.y), c.A, 1e-9);
         EXPECT_NEAR(Perimeter(Example, c.y), c.P, 1e-9);
         EXPECT_NEAR(Width(Example, c.y), c.T, 1e-9);
+        // The zones add up to the same references. An arc cosine near the crown
+        // keeps only half its digits, hence the wider tolerance of the perimeter.
+        EXPECT_NEAR(ZoneAreas(Example, c.y).Sum(), c.A, 1e-9);
+        EXPECT_NEAR(ZonePerimeters(Example, c.y).Sum(), c.P, 1e-6);
     }
     EXPECT_EQ(Area(Example, Example.rise + 0.1), Area(Example, Example.rise));
     EXPECT_EQ(Perimeter(Example, Example.rise + 1.0), Perimeter(Example, Example.rise));
+}
+
+// The example's arcs are tangent, so the line through two centres passes through
+// their tangent point: the bottom arc spans theta either side of the axis, the
+// top arc beta, and each corner arc turns through the remaining pi - theta - beta.
+TEST(PipeArchGeom, ZonesOfTheExampleSectionAgreeWithTheirArcAngles) {
+    const Section& s = Example;
+    const double pi = std::numbers::pi;
+    const double a = s.B / 2 - s.Rc;
+    const double theta = std::asin(a / (s.Rb - s.Rc));
+    const double beta = std::asin(a / (s.Rt - s.Rc));
+    const double y1 = BottomTangent(s);
+    const double y2 = TopTangent(s);
+
+    const ZoneValues perimeters = ZonePerimeters(s, s.rise);
+    EXPECT_NEAR(perimeters.bottom, 2 * s.Rb * theta, 1e-6);
+    EXPECT_NEAR(perimeters.corner, 2 * s.Rc * (pi - theta - beta), 1e-6);
+    EXPECT_NEAR(perimeters.top, 2 * s.Rt * beta, 1e-6);
+
+    // The part of a circle that a chord of the given half angle cuts off.
+    const auto segment = [](double r, double halfAngle) {
+        return r * r * (halfAngle - std::sin(halfAngle) * std::cos(halfAngle));
+    };
+    const ZoneValues areas = ZoneAreas(s, s.rise);
+    EXPECT_NEAR(areas.bottom, segment(s.Rb, theta), 1e-9);
+    // The rectangle between the corner centres, and one corner circle without
+    // its segments below y1 and above y2.
+    EXPECT_NEAR(areas.corner,
+                2 * a * (y2 - y1) + pi * s.Rc * s.Rc - segment(s.Rc, theta) - segment(s.Rc, beta),
+                1e-9);
+    EXPECT_NEAR(areas.top, segment(s.Rt, beta), 1e-9);
+
+    // A zone holds nothing while the water only reaches the height where it begins.
+    EXPECT_NEAR(ZoneAreas(s, y1).corner, 0, 1e-9);
+    EXPECT_NEAR(ZoneAreas(s, y2).top, 0, 1e-9);
+    EXPECT_NEAR(ZonePerimeters(s, y1).corner, 0, 1e-9);
+    EXPECT_NEAR(ZonePerimeters(s, y2).top, 0, 1e-9);
 }
 
 TEST(PipeArchGeom, TopWidthIsContinuousAtBothTangentPoints) {
@@ -155,7 +227,16 @@
         for (double fraction : {0.05, 0.3, 0.5, 0.8}) {
             const double y = fraction * s.rise;
             EXPECT_NEAR(Integrate(T, 0, y, 20000), Area(s, y), 1e-6 * Area(s, s.rise)) << "y " << y;
+            EXPECT_NEAR(ZoneAreas(s, y).Sum(), Area(s, y), 1e-9) << "y " << y;
         }
+        // Zone by zone, so that area counted in the wrong zone shows.
+        const double y1 = BottomTangent(s);
+        const double y2 = TopTangent(s);
+        const double tolerance = 1e-6 * Area(s, s.rise);
+        const ZoneValues full = ZoneAreas(s, s.rise);
+        EXPECT_NEAR(Integrate(T, 0, y1, 20000), full.bottom, tolerance);
+        EXPECT_NEAR(Integrate(T, y1, y2, 20000), full.corner, tolerance);
+        EXPECT_NEAR(Integrate(T, y2, s.rise, 20000), full.top, tolerance);
     }
 }
 
@@ -163,6 +244,9 @@
     for (const auto& a : ConcreteArches) {
         const Section s = Feet(a);
         EXPECT_NEAR(Area(s, s.rise), a.area, 0.01) << a.span << " x " << a.rise;
+        const double zoneSum = ZoneAreas(s, s.rise).Sum();
+        EXPECT_NEAR(zoneSum, a.area, 0.01) << a.span << " x " << a.rise;
+        EXPECT_NEAR(zoneSum, Area(s, s.rise), 1e-9) << a.span << " x " << a.rise;
     }
 }
 
